Rebuilding the random table converts its draws into entries and scaled samples at most two at a time, even on a processor where the library has already found AVX2. The final copy into 16-bit entries goes one value at a time. A module whose seed input keeps changing pays for that whole conversion at every new seed. A rebuild should use the AVX2 width where the process has chosen it, and should still work on processors and compilers without it. The table must be bit for bit the same on every path, and a rebuild must still allocate nothing.

A rebuild in `reseed` walks the table in chunks of `kDrawChunk`, which is 208 draws. For each chunk it calls `drawDoubles` and then turns every draw into two results. One is the integer entry, the draw times 9973 truncated. The other is the scaled sample, which is the entry divided by `kScale`, minus 0.5, times 2. The SSE2 loop does this for two draws per step, and a scalar loop takes what is left over.

The entries do not go straight to their destination. Both loops write 32-bit integers into a local `entries` array, and a third loop then narrows them one by one into `paddedEntries_`, shifted by one place. So even where the arithmetic is vectorised, the source asks for a separate scalar pass over each chunk. The compiler may vectorise that pass by itself, but nothing in the code guarantees it.

Meanwhile the constructor calls `chooseVectorPaths()`, so by the time anyone can call `reseed` the process already knows whether AVX2 is usable. The conversion ignores that answer. This matters because `reseed` is not only a setup step: the random module calls it with a seed taken from an input value, so a moving input causes a full rebuild each time the integer seed changes.

The need is therefore a wider conversion selected by `avx2Available()`. That flag is a plain read once the choice is made, so it costs next to nothing to ask it once per chunk. It is also false in baseline builds, which means that the tests and benchmarks that rely on the baseline path keep getting it without a second switch here.

I put the conversion in a helper, `convertDraws`, that takes the draws, the count and the two destinations. It first lets `convertDrawsAvx2` handle as many whole groups of eight as fit, then runs the SSE2 loop from where that stopped, and finishes with the scalar loop. The AVX2 function returns how many draws it converted, so it needs no tail handling of its own.

The AVX2 function carries a target attribute for that one function, because the rest of the file has to stay runnable on a baseline processor. Compiling the whole file for AVX2 would let the compiler use those instructions in the constructor or in `applyBias`, where no check guards them. The attribute is a GCC and Clang feature, so a macro limits the function to those compilers on x86. Elsewhere the narrower loops remain.

Identical bits are the hard requirement, since saved patches depend on the table's values. Every path does the same four rounded operations in the same order: the product with 9973, the division by 9973, the subtraction of 0.5 and the doubling. Each of these is correctly rounded per element at any vector width, and truncation is exact. I deliberately do not replace the division with a multiplication by the reciprocal of 9973. That divisor is not a power of two, so some quotients could round differently.

A draw of 0.25 shows it. The product is 2493.25, the entry is 2493, and the scaled sample is the double nearest to about -0.50005 that these operations give. Today that comes from one half of an SSE2 register, with 2493 passing through the local `entries` array. With the new code it comes from one quarter of an AVX2 register, or from an SSE2 half on an older processor, and 2493 is packed directly into the 16-bit destination.

The upper end needs a check as well, because a draw can be exactly 1.0. It gives the entry 9973 and the scaled sample 1.0 under both the present and the new lines. The packing instruction I use saturates to signed 16 bits, so it would alter values above 32767. As 9973 is the largest entry there is, saturation cannot occur, and I say so in a comment next to the store.

Since the AVX2 step packs eight entries at once, it makes sense for all paths to write 16-bit entries directly. The SSE2 loop therefore moves to four draws per step: two registers of two draws each, joined and packed into one 64-bit store. The alternative is to keep the 32-bit array and the scalar narrowing pass for the older path only, which leaves two output formats to maintain. With one format the local array goes away, and the stack use of `reseed` shrinks a little.

The chunk boundaries work out well. 208 is a multiple of eight, so a full chunk has no remainder on the AVX2 path. With 9973 entries the last chunk starts at 9776 and holds 197 draws. There the AVX2 loop converts 192, the SSE2 loop takes four more and the scalar loop takes the last one. Without AVX2 the SSE2 loop converts 196 and the scalar loop again takes the last one, just as the present pairwise loop leaves exactly one draw. I note the multiple of eight beside `kDrawChunk`, so that nobody changes it without thinking of this.

Both vector loops test that a whole step fits before they load or store, so nothing is read past the draws or written past the destinations. The destination for the entries is `paddedEntries_ + i + 1`, which keeps the one-place shift of the present narrowing loop. Element 0 is still filled afterwards from the entry before the first, so that line can stay as it is.

I do not add an AVX-512 version, although the CPU check can report that too. It would be a fourth copy of the same arithmetic, and its worth depends on the processor. Even the AVX2 gain is not uniform: on some processors a 256-bit division takes about twice as long as a 128-bit one, so there the benefit comes mainly from the other operations and the packing. The rebuild benchmark should be run on more than one machine before anyone goes wider.

A test should build the table from several seeds and compare every entry and every scaled sample, by bits, with values worked out by the plain scalar formula from an identically seeded generator. It should run both in a normal build on an AVX2 machine and in the baseline build. The last 197 entries deserve an explicit check, because that is where all three loops take part. The constructor also gets a short comment, since a rebuild now depends on the choice being made there.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 conversion is compiled wherever a single function can be built for AVX2; whether it
+// runs is decided by avx2Available().
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QEV_TABLE_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace qev {
@@ -17,7 +24,8 @@
     return static_cast<int32_t>(draw * RandomTable::kScale);
 }
 
-// Draws per chunk of a rebuild: one block's worth, small enough for the stack.
+// Draws per chunk of a rebuild: one block's worth, small enough for the stack, and a multiple of
+// the widest conversion step (8), so that only the last chunk has a remainder.
 constexpr int kDrawChunk = 208;
 
 // A curve whose plain formula stays finite for every weight in [0, 1].
@@ -30,10 +38,65 @@
 // and two of opposite sign no longer cancel into NaN.
 constexpr double kPoleSample = 1e300;
 
+#if defined(QEV_TABLE_AVX2)
+// convertDraws for whole groups of eight; returns how many draws it converted and leaves the
+// rest to the narrower loops. Call it only when avx2Available().
+__attribute__((target("avx2")))
+int convertDrawsAvx2(const double* draws, int count, uint16_t* entries, double* scaled) {
+    const __m256d scale = _mm256_set1_pd(RandomTable::kScale);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d two = _mm256_set1_pd(2.0);
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(draws + j), scale));
+        const __m128i high =
+            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(draws + j + 4), scale));
+        // Entries are at most 9973, so the signed saturation of the pack never applies.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + j), _mm_packs_epi32(low, high));
+        const __m256d lowSamples = _mm256_div_pd(_mm256_cvtepi32_pd(low), scale);
+        const __m256d highSamples = _mm256_div_pd(_mm256_cvtepi32_pd(high), scale);
+        _mm256_storeu_pd(scaled + j, _mm256_mul_pd(_mm256_sub_pd(lowSamples, half), two));
+        _mm256_storeu_pd(scaled + j + 4, _mm256_mul_pd(_mm256_sub_pd(highSamples, half), two));
+    }
+    return j;
+}
+#endif
+
+// Turns count draws into table entries and their scaled samples (entry / 9973 - 0.5) * 2. Every
+// path does the same rounded operations in the same order, so all give the same bits.
+void convertDraws(const double* draws, int count, uint16_t* entries, double* scaled) {
+    int j = 0;
+#if defined(QEV_TABLE_AVX2)
+    if (avx2Available()) j = convertDrawsAvx2(draws, count, entries, scaled);
+#endif
+#if defined(__SSE2__)
+    // Four at a time: the same product, truncation (values in [0, 9973]) and division.
+    const __m128d scale = _mm_set1_pd(RandomTable::kScale);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d two = _mm_set1_pd(2.0);
+    for (; j + 4 <= count; j += 4) {
+        const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(draws + j), scale));
+        const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(draws + j + 2), scale));
+        const __m128i joined = _mm_unpacklo_epi64(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(entries + j), _mm_packs_epi32(joined, joined));
+        const __m128d lowSamples = _mm_div_pd(_mm_cvtepi32_pd(low), scale);
+        const __m128d highSamples = _mm_div_pd(_mm_cvtepi32_pd(high), scale);
+        _mm_storeu_pd(scaled + j, _mm_mul_pd(_mm_sub_pd(lowSamples, half), two));
+        _mm_storeu_pd(scaled + j + 2, _mm_mul_pd(_mm_sub_pd(highSamples, half), two));
+    }
+#endif
+    for (; j < count; ++j) {
+        const int32_t entry = tableEntry(draws[j]);
+        entries[j] = static_cast<uint16_t>(entry);
+        scaled[j] = (entry / RandomTable::kScale - 0.5) * 2.0;
+    }
+}
+
 }  // namespace
 
 RandomTable::RandomTable() {
     for (double& scaled : scaledSamples_) scaled = -1.0;
+    // Before any reseed: the conversion in a rebuild asks avx2Available().
     chooseVectorPaths();
 }
 
@@ -55,27 +118,10 @@
     lastSeed.seed = seed;
     generator.seedGenerator(static_cast<uint32_t>(seed));
     double draws[kDrawChunk];
-    int32_t entries[kDrawChunk];
     for (int i = 0; i < kSize; i += kDrawChunk) {
         const int count = kSize - i < kDrawChunk ? kSize - i : kDrawChunk;
         generator.drawDoubles(draws, count);
-        int j = 0;
-#if defined(__SSE2__)
-        // Two at a time: the same product, truncation (values in [0, 9973]) and division.
-        for (; j + 2 <= count; j += 2) {
-            const __m128i truncated =
-                _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(draws + j), _mm_set1_pd(kScale)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(entries + j), truncated);
-            const __m128d samples = _mm_div_pd(_mm_cvtepi32_pd(truncated), _mm_set1_pd(kScale));
-            _mm_storeu_pd(scaledSamples_ + i + j,
-                          _mm_mul_pd(_mm_sub_pd(samples, _mm_set1_pd(0.5)), _mm_set1_pd(2.0)));
-        }
-#endif
-        for (; j < count; ++j) {
-            entries[j] = tableEntry(draws[j]);
-            scaledSamples_[i + j] = (entries[j] / kScale - 0.5) * 2.0;
-        }
-        for (j = 0; j < count; ++j) paddedEntries_[i + j + 1] = static_cast<uint16_t>(entries[j]);
+        convertDraws(draws, count, paddedEntries_ + i + 1, scaledSamples_ + i);
     }
     paddedEntries_[0] = paddedEntries_[kEntryBeforeFirst + 1];
     constexpr int32_t kOctaveOffsetMask = 9972;
